The test for choosing another table file spells out the long change message twice, and the copies differ only in the line about checking position 0. Keep the shared wording in one place, so that the difference is obvious and a rewording needs one correction. The checks must stay exactly as strict.

The test compares the change message in two situations. After the stepper has been turned to 0, messages[1] must include the line "and check that the stepper is on position 0". When the stepper already stands at the minimum, messages[0] must lack that line. Both expectations write out the whole text, so the opening about the connections and the closing "Press Ok to continue if ready." each appear twice. A reader has to compare two multi-line literals to find the one line that matters, and a rewording has to be made twice.

I build the expected text in a local lambda, changeMessage, which takes the position check as its argument and places it between the fixed opening and closing. Two string constants for the opening and closing would also remove the duplication, but each assertion would then have to join the parts in the right order. A bool parameter would hide the distinguishing line inside the helper, whereas passing the text keeps it at the assertion that requires it. I keep the lambda inside the test because both uses are there, and I keep EXPECT_EQ at each call so that a failure still points to the situation that broke.

The line breaks need care. The opening ends with "\r\n", and the position check brings its own "\r\n", so leaving the check out produces no blank line. The double space in "and/or  magneticloop" is part of the expected text and has to survive. I give the lambda an explicit QString return type so that it always returns a finished string rather than whatever type the concatenation has.

The expected values are the same as before. With "and check that the stepper is on position 0\r\n" as the argument, the result is the four-line text that the first literal holds today. With QString() as the argument, "connections\r\n" is followed directly by "Press Ok to continue if ready.", which is the three-line text of the second literal. The message indexes and the checks on engine.turns stay as they are, so the test still pins down both variants in full and needs no new case.

@@ -237,17 +237,21 @@
     // position 0.
     table.SelectTableFile("\\Table.cat"); // answered Yes
     EXPECT_EQ(engine.turns, std::vector<core::Long>{0});
+    // The change message's wording is the same each time but for the position check, a line of its
+    // own that is there only after a turn.
+    const auto changeMessage = [](const QString& positionCheck) -> QString {
+        return "Now it's time to change\r\n"
+               "stepper and/or  magneticloop antenna connections\r\n" +
+               positionCheck + "Press Ok to continue if ready.";
+    };
     EXPECT_EQ(platform.messages[1].text,
-              "Now it's time to change\r\nstepper and/or  magneticloop antenna connections\r\n"
-              "and check that the stepper is on position 0\r\nPress Ok to continue if ready.");
+              changeMessage("and check that the stepper is on position 0\r\n"));
 
     platform.messages.clear();
     table.SelectTableFile("\\b.cat"); // standing at MinPosition already
     // Already at the minimum no turn is offered: the change message comes first, without the
     // position check, and no second turn is made.
-    EXPECT_EQ(platform.messages[0].text,
-              "Now it's time to change\r\nstepper and/or  magneticloop antenna connections\r\n"
-              "Press Ok to continue if ready.");
+    EXPECT_EQ(platform.messages[0].text, changeMessage(QString()));
     EXPECT_EQ(engine.turns.size(), 1u);
 }
 
